A project's path may be given as its folder or as the `_project.md` inside it. When `undo_task_move` gets the second form, the task goes back to its old column, but the logged move is looked up under the file's path, although moves are logged under the folder. The entry then stays open and the caller gets a plain success. Undoing a move should close its log entry with either form of the path. Please also have adding, moving and undoing settle the project's folder and its lock in one shared way, so that they cannot drift apart again. Other results stay the same.

The weakness sits where a move is logged and where its undo closes the entry. `move_task` records the project as `path_text(moved->project_dir)`, and its comment gives the reason: the caller's `path` may name a file in the folder. `undo_task_move` also turns `path` into a folder with `project_dir_of`, and it uses that folder for the workspace check, the lock, the board read and the move. But when it builds the arguments that identify the log entry, it goes back to the raw `path`.

An example shows the effect. Say a task "Send draft" is dragged from index 2 of "Doing" to index 0 of "Done" in the project `/ws/alpha`. The entry is logged with path `/ws/alpha`, landed column "Done", landed index 0, back column "Doing" and back index 2. Now `undo_task_move` is called with `/ws/alpha/_project.md` and otherwise the same values. The board edit works on `/ws/alpha`, so the task returns to "Doing".

The closing step, however, passes arguments whose path is `/ws/alpha/_project.md`. `mark_activity_undone` probably compares the whole argument object with the one stored, so it finds no match. Its result is deliberately cast to void, because the board has already changed by then, and the command answers success. The task is back, yet the log probably still offers the same undo.

With the new lines the undo builds its record from `path_text(project.dir())`. For `/ws/alpha/_project.md` that text is `/ws/alpha`, so all six values equal the logged ones and the entry can be closed. For `/ws/alpha` it is also `/ws/alpha`, exactly what is passed today. A caller that hands back the logged arguments unchanged therefore sees no difference.

The smallest repair would be to replace `path` with `path_text(dir)` in that one call. It would work, but it leaves the cause in place. Each of the three edits derives the folder in its own local and repeats the same pair of lock lines, while the raw `path` remains in scope beside them, ready to be used by mistake. Only one of the three even explains why the shared pointer must be declared before the guard.

So I put the folder and the lock into one small class, `ProjectEdit`. It computes the folder once, in its constructor, and hands it out through `dir()`. Its `hold` takes the project's lock and keeps it until the object is destroyed. `add_task`, `move_task` and `undo_task_move` each create one at the start and no longer touch `path` afterwards, which is the property that was missing.

Locking is a separate step rather than part of the constructor because of the undo. That command refuses a folder outside the workspace before it takes the lock or reads the board, and this order has to stay. Entries in the lock map live as long as the program state, so locking first would also leave an entry behind for every refused folder. The undo constructs the object, checks `project.dir()` against the root, and only then calls `hold`.

The member order in `ProjectEdit` matters. Members are destroyed in reverse order of declaration, so `held_` comes after `lock_`: the mutex is unlocked first, and only then is this reference to it dropped. The locals in `add_task` rely on the same rule today. I use `std::unique_lock` instead of `std::lock_guard` because the guard must start empty and be assigned in `hold`, which a `lock_guard` does not allow.

The second shared piece is the record itself. `move_undo_args` takes six positional parameters, four of them strings of the same type, so exchanging two of them compiles without complaint. I replace them with a struct, `LoggedMove`, and both callers fill it with designated initializers. A reader then sees which column is the landing place and which is the way back, and the first field states in its comment that it holds a folder. The record also gives `move_task` one place from which to take the path and text for both of its log calls.

The JSON that results keeps its keys: `path`, `text`, `landedColumn`, `landedIndex`, `backColumn` and `backIndex`. They must match the names under which the undo command is registered, and entries already in a log carry them. The values that `move_task` writes stay the same too, since it still reads the folder from `moved->project_dir` and the landing index from what the board reports. Older entries therefore remain closable.

I keep `moved->project_dir` on the logging side rather than switching it to `project.dir()`. The two are probably the same path, since the board is handed that very folder, but this still has to be checked in `move_task_on_board`. Changing the logged text without need could separate new entries from old ones. On the undo side I take `project.dir()`, because for a folder path it reproduces the caller's text, and because it is available even when the board reports that nothing moved.

Timing stays as it is in `add_task`. The configured root is still read after the lock is taken, as an argument of `add_task_to_board`, so a call that waits for another edit uses the root that is configured once it gets its turn. That is why `ProjectEdit` does not hold the root as well. `move_task` and `undo_task_move` go on reading the root before they lock.

I do not normalise the folder's text any further. A path with a trailing slash, for instance, keeps that slash in the record, just as it does now. Cleaning it up would alter what gets logged, and an entry stored with the old spelling could stop matching its own arguments. Only the `_project.md` form is mapped to the folder, by the same `project_dir_of` that the lock and the board already rely on.

A test should close a task by moving it from an open to a done column, call `undo_task_move` with the `_project.md` path and the logged values, and check both that the task is back and that the entry is marked undone. A second case with the plain folder path pins down what works today. It is also worth asserting that the logged arguments keep their six keys and values, and that an undo outside the workspace still answers "outside_workspace" without adding an entry to the lock map.

@@ -29,19 +29,50 @@
 // name registered below.
 constexpr const char* kUndoTaskMove = "undo_task_move";
 
+// The project that one edit works on. Its folder is made once from the caller's `path`, which may
+// name the folder or the `_project.md` in it; after that an edit uses the folder, never the path.
+class ProjectEdit {
+ public:
+  explicit ProjectEdit(const std::string& path) : dir_(project_dir_of(path)) {}
+
+  const fs::path& dir() const { return dir_; }
+
+  // Waits for the project's lock and keeps it until this object is destroyed. Called once.
+  void hold(ProjectLocks& locks) {
+    lock_ = project_lock(locks, dir_);
+    held_ = std::unique_lock<std::mutex>(*lock_);
+  }
+
+ private:
+  fs::path dir_;
+  // The shared pointer is declared before the guard, so the mutex is unlocked before this
+  // reference to it is dropped.
+  std::shared_ptr<std::mutex> lock_;
+  std::unique_lock<std::mutex> held_;
+};
+
+// A move between an open and a done column as the log records it: where the task landed, and where
+// the undo puts it back.
+struct LoggedMove {
+  std::string project_path;  // the project's folder, never its `_project.md`
+  std::string text;
+  std::string landed_column;
+  std::uint64_t landed_index = 0;
+  std::string back_column;
+  std::uint64_t back_index = 0;
+};
+
 // Both the move that logs an entry and the undo that closes it build their arguments here, which
 // keeps the two records alike. The keys must match the argument names under which the undo command
 // is registered.
-json::Value move_undo_args(const std::string& path, const std::string& text,
-                           const std::string& landed_column, std::uint64_t landed_index,
-                           const std::string& back_column, std::uint64_t back_index) {
+json::Value move_undo_args(const LoggedMove& move) {
   json::Value args = json::Value::object();
-  args["path"] = path;
-  args["text"] = text;
-  args["landedColumn"] = landed_column;
-  args["landedIndex"] = landed_index;
-  args["backColumn"] = back_column;
-  args["backIndex"] = back_index;
+  args["path"] = move.project_path;
+  args["text"] = move.text;
+  args["landedColumn"] = move.landed_column;
+  args["landedIndex"] = move.landed_index;
+  args["backColumn"] = move.back_column;
+  args["backIndex"] = move.back_index;
   return args;
 }
 
@@ -65,24 +96,20 @@
 Status add_task(CommandContext& ctx, ProjectLocks& locks, const std::string& path,
                 const std::string& column, const std::string& text,
                 const std::optional<std::string>& link, bool make_stub) {
-  const fs::path dir = project_dir_of(path);
-  // The shared pointer is declared before the guard, so the mutex is unlocked before this
-  // reference to it is dropped.
-  const std::shared_ptr<std::mutex> lock = project_lock(locks, dir);
-  std::lock_guard hold(*lock);
-  return add_task_to_board(configured_root(ctx), dir, column, text, link, make_stub);
+  ProjectEdit project(path);
+  project.hold(locks);
+  return add_task_to_board(configured_root(ctx), project.dir(), column, text, link, make_stub);
 }
 
 Status move_task(CommandContext& ctx, ProjectLocks& locks, const std::string& path,
                  const std::string& from_column, std::uint64_t from_index,
                  const std::string& to_column, std::uint64_t to_index) {
   const fs::path root = configured_root(ctx);
-  const fs::path dir = project_dir_of(path);
-  const std::shared_ptr<std::mutex> lock = project_lock(locks, dir);
-  std::lock_guard hold(*lock);
+  ProjectEdit project(path);
+  project.hold(locks);
   MVL_ASSIGN_OR_RETURN(
       const std::optional<BoardMove> moved,
-      move_task_on_board(root, dir,
+      move_task_on_board(root, project.dir(),
                          TaskMove{from_column, static_cast<std::size_t>(from_index), to_column,
                                   static_cast<std::size_t>(to_index)}));
   // No move to report means nothing to log, and the command still succeeds.
@@ -92,23 +119,26 @@
   // the log.
   if (is_done_column(from_column) == closes) return ok_status();
 
-  // Taken from the resolved project folder, because the caller's `path` may name a file in it.
-  const std::string project_path = path_text(moved->project_dir);
+  // The undo swaps the ends of the move. For a task taken from index 2, `back_index` is 2, while
+  // `landed_index` is the position the board reported, not the requested `to_index`.
+  const LoggedMove logged{.project_path = path_text(moved->project_dir),
+                          .text = moved->text,
+                          .landed_column = to_column,
+                          .landed_index = moved->landed_index,
+                          .back_column = from_column,
+                          .back_index = from_index};
   // Dragging a task back by hand closes the earlier logged entry instead of adding a second,
   // opposite one.
-  if (mark_task_move_undone(ctx, kUndoTaskMove, project_path, moved->text, from_column,
+  if (mark_task_move_undone(ctx, kUndoTaskMove, logged.project_path, logged.text, from_column,
                             to_column)) {
     return ok_status();
   }
-  // The undo swaps the ends of the move. For a task taken from index 2, `backIndex` is 2, while
-  // `landedIndex` is the position the board reported, not the requested `to_index`.
   append_activity(
       ctx,
       ActivityNote{
           closes ? "task_close" : "task_reopen", moved->shown.empty() ? moved->text : moved->shown,
           moved->project, path_text(moved->project_dir / "TASKS.md"), to_column,
-          make_undo(kUndoTaskMove, move_undo_args(project_path, moved->text, to_column,
-                                                  moved->landed_index, from_column, from_index))});
+          make_undo(kUndoTaskMove, move_undo_args(logged))});
   return ok_status();
 }
 
@@ -117,15 +147,15 @@
                       std::uint64_t landed_index, const std::string& back_column,
                       std::uint64_t back_index) {
   const fs::path root = configured_root(ctx);
-  const fs::path dir = project_dir_of(path);
+  ProjectEdit project(path);
   // Refused before the lock is taken or the board is read.
-  if (!is_root_or_within(root, dir))
+  if (!is_root_or_within(root, project.dir()))
     return Error{"outside_workspace", ErrorCode::outside_workspace};
-  const std::shared_ptr<std::mutex> lock = project_lock(locks, dir);
-  std::lock_guard hold(*lock);
+  project.hold(locks);
   // Read under the same lock as the move below, so no other edit holding this lock can shift the
   // located position in between.
-  MVL_ASSIGN_OR_RETURN(const std::string board, files::read_text(dir, dir / "TASKS.md"));
+  MVL_ASSIGN_OR_RETURN(const std::string board,
+                       files::read_text(project.dir(), project.dir() / "TASKS.md"));
   // The board may have changed since the move was logged, so the task is located by its text as
   // well as its recorded slot.
   MVL_ASSIGN_OR_RETURN(
@@ -135,10 +165,16 @@
                         TaskSlot{back_column, static_cast<std::size_t>(back_index)}));
   // A failure returns here, leaving the logged entry open and emitting nothing. Once the move is
   // done, the result of closing the entry is ignored, because the board has already changed.
-  MVL_TRY(move_task_on_board(root, dir, back));
-  (void)mark_activity_undone(
-      ctx, kUndoTaskMove,
-      move_undo_args(path, text, landed_column, landed_index, back_column, back_index));
+  MVL_TRY(move_task_on_board(root, project.dir(), back));
+  // Moves are logged under the project's folder, so the entry is looked up under the folder even
+  // when `path` names the `_project.md` in it.
+  const LoggedMove logged{.project_path = path_text(project.dir()),
+                          .text = text,
+                          .landed_column = landed_column,
+                          .landed_index = landed_index,
+                          .back_column = back_column,
+                          .back_index = back_index};
+  (void)mark_activity_undone(ctx, kUndoTaskMove, move_undo_args(logged));
   events::emit(ctx.events, events::kFilesChanged);
   return ok_status();
 }
